Decoding accepts text whose last digit belongs to no byte, as long as that digit is zero. Base64 "QUJDA" reads as "ABC", and a lone "A" reads as empty data. Such truncated or overlong input should fail to decode, so that callers don't mistake damaged text for valid data.

At the end of `decode`, `bitsLeft` counts the bits that did not fill a byte. The present check only asks whether those bits are zero. That catches stray data in the last digit, but it says nothing about how many bits are left. When `bitsLeft` is at least `shift_`, the last digit has given no bit to any byte. If that digit is zero, it is silently dropped and the decode succeeds.

In base64, "QUJDA" has five digits, or 30 bits. The first 24 bits make "ABC" and the final 'A' leaves six zero bits, so the present check passes and the result is "ABC". With the new check, six is not less than a `shift_` of 6, so the result is `std::nullopt`. "QQ" has 12 bits and leaves four zero bits after 'A', so it still decodes to "A". "QR" also leaves four bits, but they are 0001, so it still fails on the zero check.

I compare `bitsLeft` with `shift_` instead of testing the text length against a table of allowed lengths. The text may hold ignored and padding characters, so its length is not the digit count, while `bitsLeft` already reflects digits alone. The comparison also holds for every base. Whole bytes written in the fewest digits always leave fewer than `shift_` bits, so correctly encoded text is unaffected, with or without padding. In hex, "660" now fails instead of giving one byte and losing the last 0. In binary, any incomplete byte fails, even one made of zeros. Empty text leaves no bits and still gives empty bytes.

The zero check has to stay, because it covers a different fault. The comment above `decode` should name the new failure too. `ZAVBase64Encoder::decodeWebSafe` already returns an optional, so its callers need no new kind of result, though they will now get an empty one for such input. A test should pin down "QUJDA", "A" and "A===" as failures in base64 and "660" in hex, next to "QQ" and "QQ==" still decoding to "A".

@@ -155,7 +155,9 @@
 }
 
 // Ignored characters are skipped anywhere. After a padding character, only more padding or ignored
-// characters may follow. Unmapped and non-ASCII characters fail the decode.
+// characters may follow. Unmapped and non-ASCII characters fail the decode. So does a digit count
+// that no whole number of bytes encodes to, which means that the text was cut short or has a digit
+// too many.
 std::optional<plat::Bytes> ZAVStringEncoding::decode(const std::string& text) const {
     plat::Bytes out;
     out.reserve(text.size() * shift_ / 8);
@@ -179,9 +181,14 @@
             bitsLeft -= 8;
         }
     }
-    // Leftover bits must be zero. In base64, "QQ" decodes to "A", but "QR" leaves the bits 0001
-    // after 'A' and fails.
-    if (bitsLeft > 0 && (buffer & ((1u << bitsLeft) - 1)) != 0) return std::nullopt;
+    // The last digit must hold at least one bit of the last byte, so fewer than shift bits may be
+    // left over. In base64, "QUJD" decodes to "ABC", but "QUJDA" leaves all six bits of its final
+    // digit and fails, although they are zero.
+    if (bitsLeft >= shift_) return std::nullopt;
+    // The bits left over within the last digit must be zero. In base64, "QQ" decodes to "A", but
+    // "QR" leaves the bits 0001 after 'A' and fails.
+    const uint32_t leftoverMask = (1u << bitsLeft) - 1;
+    if ((buffer & leftoverMask) != 0) return std::nullopt;
     return out;
 }
 
